When a test presses a key that prints nothing, it has to spell out the key's character itself. `TkEventDriver` knows from the key code that the key is an arrow or Escape, yet empty characters give an event with empty text, which no real keyboard sends for these keys. For an arrow key the caller must write the UTF-8 bytes of a function-key code point by hand.

With empty characters, Return, Tab, Delete, Escape, keypad Enter and the four arrows should carry their usual character on press and release. Characters that a caller does pass must arrive unchanged, and other key codes with empty characters should still send empty text.

A key event in this driver gets its text from one source, the `characters` argument. `keyDown` and `keyUp` each turn that string into an `NSString` and pass it twice to `NSEvent::keyEventWithType`, once as the characters and once as the characters ignoring modifiers. The key code travels beside it and has no influence on the text. For a letter that is right, because the driver cannot know which keyboard layout the caller has in mind.

For keys that print nothing it is awkward. Escape, Return, Tab and the arrows have a fixed character that does not depend on a layout, so the key code already says everything. The caller must still provide both, as in the existing call `user.typeKey(53, "\x1b")`. That is bearable for Escape, but an arrow key's character is a code point such as `NSUpArrowFunctionKey`, 0xF700, and the caller has to convert it to UTF-8 because the parameter is a `std::string`.

The failure is also quiet. `typeKey(126, "")` looks like a reasonable way to press the up arrow, and it does send a press and a release with key code 126. A handler that reads the key code is satisfied, while one that reads the characters finds an empty string. A test written this way may therefore exercise a path that no real keyboard triggers.

Empty characters are the natural signal for asking the driver to fill in the text. A separate method or an extra parameter would need a new declaration in the class, whereas the empty string already fits the signature and carries no useful text for these keys today. I considered letting the key code win whenever it is known, but that would override text the caller chose on purpose. Non-empty characters therefore always go through as given.

The knowledge itself is a small table from key code to character. It holds 36 for Return, 48 for Tab, 51 for Delete, 53 for Escape, 76 for keypad Enter, and 123 to 126 for left, right, down and up. The arrow rows use the constants from `NSEvent.h`, so the values cannot drift from the ones the rest of the layer compares against. The other five are ASCII control characters. I leave out keys such as Home and Page Up, because this layer declares no character for them and I would be introducing values that no handler here is known to expect.

Those constants are UTF-16 units, while `stringWithStdString` takes UTF-8, so a short conversion is needed. Writing the bytes straight into the table would avoid it, but then each arrow row would repeat a value that already has a name, in a form that is hard to check by eye. The conversion handles one, two and three bytes. The table needs only the first and the last, but a function that went wrong for values in between would be a trap for whoever adds a row. Surrogate halves are outside its contract, and its comment says so.

Take `typeKey(126, "")`. Under the present lines both events have key code 126 and text of length 0. Under the new ones the table gives 0xF700, which encodes as the bytes EF 9C 80, and the resulting string holds the single UTF-16 unit 0xF700. A handler that compares `characterAtIndex(0)` with `NSUpArrowFunctionKey` then matches on the press and again on the release.

Take `typeKey(53, "\x1b")` next. The characters are not empty, so the table is never consulted and the event carries 0x1B, exactly as now. The text field tests type each letter with key code 0 and one character, and they are equally unaffected. If someone passes key code 0 with empty characters, no row matches and the text remains empty, so the driver does not invent a letter.

Press and release must agree on the text. If each method chose its own text, a later change to one could leave the other behind, and a test would see a key go down as one character and come up as another. The two bodies differ in nothing but the event type, so I let both go through one helper that picks the text and builds the event. The autorelease pool and the 0.01 s clock step stay in the methods, because the clock belongs to the driver and the pool has to enclose the autoreleased string and event.

Modifiers do not alter the filled-in character. This keeps the existing rule that the caller supplies text as already modified, and it keeps both texts of the event identical. Shift with Tab is the case to remember: with empty characters it sends a plain tab character together with the shift flag. Whether the text views here look at the flag or at a separate back-tab character still has to be checked. A caller who needs a different character can pass it, since explicit text always wins.

One group of callers could notice a difference: those that already pass empty characters with one of the nine key codes. Their events gain text. Such a caller probably relies on the key code alone, and a handler that looks at the key code sees the same number as before. A handler that looks at both now gets what a keyboard would deliver, which is the purpose of the driver.

A test should press each of the nine keys with empty characters and compare the first character and the length of 1 in both the press and the release. It should also pin three cases that stay as they are: an explicit character with a listed key code, such as 53 with "x", arrives as "x"; an unlisted key code with empty characters still yields empty text; and the two texts of one event are equal. The comments at the top and in `typeKey` need to state the rule, because an empty string that means something is easy to miss at the call site.

@@ -2,7 +2,8 @@
  * Builds mouse, scroll and key events and passes them straight to the window's sendEvent, so the
  * handlers run before the call returns. Points are in window coordinates; pointIn produces them
  * from a view's own. The calls share a clock that advances with each event and two button flags
- * that decide whether moveTo drags or moves.
+ * that decide whether moveTo drags or moves. A key call given empty characters takes the text
+ * from the key code when the key is one that prints nothing, such as Escape or an arrow.
  */
 #include <AppKit/TkEventDriver.h>
 
@@ -14,6 +15,64 @@
 
 #include <Foundation/NSAutoreleasePool.h>
 #include <Foundation/NSString.h>
+
+#include <string>
+
+namespace {
+
+// The keys that print nothing but still send a character, the same in every keyboard layout.
+struct UnprintableKey {
+    unsigned short keyCode;
+    unsigned short character; // a UTF-16 code point
+};
+
+constexpr UnprintableKey kUnprintableKeys[] = {
+    {36, 0x0D}, // Return
+    {48, 0x09}, // Tab
+    {51, 0x7F}, // Delete (backwards)
+    {53, 0x1B}, // Escape
+    {76, 0x03}, // Enter on the keypad
+    {123, NSLeftArrowFunctionKey},
+    {124, NSRightArrowFunctionKey},
+    {125, NSDownArrowFunctionKey},
+    {126, NSUpArrowFunctionKey},
+};
+
+// One UTF-16 unit as UTF-8; not for the halves of a surrogate pair.
+std::string utf8Of(unsigned short character)
+{
+    const auto trailing = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (character < 0x80) return std::string(1, static_cast<char>(character));
+    if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), trailing(character)};
+    return {static_cast<char>(0xE0 | (character >> 12)), trailing(character >> 6), trailing(character)};
+}
+
+// The caller's characters, or the key's own when those are empty. A key that is not in the table
+// keeps the empty text. Autoreleased.
+NSString* textOfKey(unsigned short keyCode, const std::string& characters)
+{
+    if (characters.empty()) {
+        for (const UnprintableKey& key : kUnprintableKeys) {
+            if (key.keyCode == keyCode) return NSString::stringWithStdString(utf8Of(key.character));
+        }
+    }
+    return NSString::stringWithStdString(characters);
+}
+
+// Makes and sends one key event, so that a press and its release choose their text the same way.
+// The caller holds the autorelease pool.
+void sendKeyEvent(NSWindow* window, NSEventType type, NSTimeInterval time, unsigned short keyCode,
+                  const std::string& characters, NSUInteger modifierFlags)
+{
+    NSString* text = textOfKey(keyCode, characters);
+    // The same text is passed with and without modifiers applied, so the caller supplies
+    // characters as already modified; modifiers do not change a text taken from the key code.
+    // The location is the window's current mouse position.
+    window->sendEvent(NSEvent::keyEventWithType(type, window->mouseLocationOutsideOfEventStream(), modifierFlags,
+                                                time, window->windowNumber(), nullptr, text, text, NO, keyCode));
+}
+
+} // namespace
 
 NSPoint TkEventDriver::pointIn(NSView* view, NSPoint point) const
 {
@@ -90,24 +149,20 @@
 {
     NSAutoreleaseScope pool;
     mTime += 0.01;
-    NSString* text = NSString::stringWithStdString(characters);
-    // The same text is passed with and without modifiers applied, so the caller supplies
-    // characters as already modified. The location is the window's current mouse position.
-    mWindow->sendEvent(NSEvent::keyEventWithType(NSKeyDown, mWindow->mouseLocationOutsideOfEventStream(), modifierFlags,
-                                                 mTime, mWindow->windowNumber(), nullptr, text, text, NO, keyCode));
+    sendKeyEvent(mWindow, NSKeyDown, mTime, keyCode, characters, modifierFlags);
 }
 
 void TkEventDriver::keyUp(unsigned short keyCode, const std::string& characters, NSUInteger modifierFlags)
 {
     NSAutoreleaseScope pool;
     mTime += 0.01;
-    NSString* text = NSString::stringWithStdString(characters);
-    mWindow->sendEvent(NSEvent::keyEventWithType(NSKeyUp, mWindow->mouseLocationOutsideOfEventStream(), modifierFlags,
-                                                 mTime, mWindow->windowNumber(), nullptr, text, text, NO, keyCode));
+    sendKeyEvent(mWindow, NSKeyUp, mTime, keyCode, characters, modifierFlags);
 }
 
 void TkEventDriver::typeKey(unsigned short keyCode, const std::string& characters, NSUInteger modifierFlags)
 {
+    // Empty characters are filled in alike for both events: typeKey(126, "") presses and releases
+    // the up arrow with NSUpArrowFunctionKey as its text.
     keyDown(keyCode, characters, modifierFlags);
     keyUp(keyCode, characters, modifierFlags);
 }
